The tables that say which editor serves which unit kind or object type accept two entries for the same key. The code still compiles, and one of the two editors is silently never used. Control types have the same problem. In addition, each control type has to be entered once for install and again for uninstall, so a forgotten second entry leaves a stale maker behind. Make the build fail with a clear message when a unit kind, object type or control type gets two makers, and let a control type be entered in one place for both install and uninstall. What gets registered today must stay the same.

The editing start relies on three mappings from a key to a maker. kUnitMakers maps unit kinds, kMakers maps object types, and the control types are mapped by nine separate calls to XPLSetControlEditorMaker in XPLEditingInstall. None of them is checked for a repeated key. The two tables are plain const arrays, so the compiler accepts any rows whose types fit, and a repeated call for a control type is just another valid statement.

A repeated key is easy to produce by copying a neighbouring row and changing only the editor class. Suppose someone puts a second XEK_UNIT_FONT row into kUnitMakers with a different editor. Today that compiles, and because the table is probably searched from the top, the new row has no effect. For kMakers and the control calls the outcome is probably the reverse: each registration fills a slot by key, so the later maker replaces the earlier one. Either way one editor disappears without any message, and the symptom shows up far away, when an object is edited or saved.

The controls have a second weakness. The comment in XPLEditingInstall says that a new control type needs a call there and a null counterpart in XPLEditingUninstall, because they share no table. If the counterpart is forgotten, the maker's pointer stays registered after uninstall. This also stands in the way of the check, since a sequence of calls offers nothing that can be examined for repeated keys. I therefore move the nine pairs into kControlMakers, and both functions loop over it. The registration keeps the same nine keys and makers in the same order, and it remains the last step of the install. The uninstall passes nullptr for the same nine keys, also in the same order.

I want the check at compile time. The keys are constants, so a mistake is fully known when the file is built. A check in the start function would only report once a program runs, and code that calls XPLEditingInstall directly, as several tests do, would bypass it. A static_assert reaches every one of these users and costs nothing at run time. The tables have to be constexpr for that, because a const array of structures cannot be read in a constant expression. Their rows hold only a key and a function address, so the change of keyword should be enough.

One helper, HasUniqueKeys, serves all three tables. The key member is called kind in two row types and type in the third, so the helper takes a pointer to that member instead of forcing a rename. It compares each row with every other row and skips the comparison of a row with itself by address. The loops are quadratic, but the tables are short. Loops inside a constexpr function need C++14, which the project probably uses already; the compiler setting should be confirmed.

The key type of ControlMakerRow needs some care. I do not want to store the key as int, because an int would not convert back if XPLSetControlEditorMaker takes an enumeration. Declaring the member as decltype(XEK_CONTROL_TEXTFIELD) gives it exactly the type of the constants that are passed today, so the call in the loop receives the same argument type as before.

With the new code, the second XEK_UNIT_FONT row makes HasUniqueKeys return false, and the build stops with "two makers for one unit kind". A second XEK_CONTROL_RADIO row stops it with "two makers for one control type". The tables as they stand should pass, because their rows name different constants. The check compares values, though, so if two differently named constants shared a number, it would report them too. That would be a genuine collision of keys and worth knowing about.

The assertions are their own test for repeated keys, since any build of the file evaluates them. At run time, a test should pin down that after XPLEditingInstall each of the nine control types still gets its own editor class, for example CXPLRadioEditor for XEK_CONTROL_RADIO and CXPLRadioGroupEditor for XEK_CONTROL_RADIOGROUP, and that none of these makers remains after XPLEditingUninstall. The comment about the null counterpart becomes false and has to point to the table instead.

@@ -76,7 +76,7 @@
 // These rows are not registered one by one. They take effect through MakeUnitEditor, which holds
 // the single XPL_OBJ_BASEUNIT slot. The control and shading rows name makers of their own in place
 // of a Make instantiation.
-const UnitMakerRow kUnitMakers[] = {
+constexpr UnitMakerRow kUnitMakers[] = {
     {XEK_UNIT_TEMPLATEPAGE, &Make<CXPLTemplatePageEditor>},
     {XEK_UNIT_PAGEBLOCK, &Make<CXPLPageBlockEditor>},
     {XEK_UNIT_FONT, &Make<CXPLFontUnitEditor>},
@@ -149,7 +149,7 @@
 };
 
 // One row per editable object type.
-const MakerRow kMakers[] = {
+constexpr MakerRow kMakers[] = {
     {XPL_OBJ_KTVFFILE, &Make<CXPLKTVFFileEditor>},
     {XPL_OBJ_MAINENTRY, &Make<CXPLMainEntryEditor>},
     {XPL_OBJ_DOCBODY, &Make<CXPLDocBodyEditor>},
@@ -186,6 +186,39 @@
     {XPL_OBJ_CONTROLSTYLE, &Make<CXPLControlStyleEditor>},
 };
 
+// The key has the type of the control constants themselves, as the registration takes it.
+struct ControlMakerRow {
+  decltype(XEK_CONTROL_TEXTFIELD) kind;
+  XPLEditorMaker maker;
+};
+
+// One row per control type, walked by install and uninstall alike.
+constexpr ControlMakerRow kControlMakers[] = {
+    {XEK_CONTROL_TEXTFIELD, &Make<CXPLTextFieldEditor>},
+    {XEK_CONTROL_RICHTEXTFIELD, &Make<CXPLRichTextFieldEditor>},
+    {XEK_CONTROL_IMAGEFIELD, &Make<CXPLImageFieldEditor>},
+    {XEK_CONTROL_BUTTON, &Make<CXPLButtonEditor>},
+    {XEK_CONTROL_CHECKBOX, &Make<CXPLCheckBoxEditor>},
+    {XEK_CONTROL_RADIO, &Make<CXPLRadioEditor>},
+    {XEK_CONTROL_RADIOGROUP, &Make<CXPLRadioGroupEditor>},
+    {XEK_CONTROL_LISTBOX, &Make<CXPLListBoxEditor>},
+    {XEK_CONTROL_DROPDOWNLIST, &Make<CXPLDropdownListEditor>},
+};
+
+// Whether no two rows of a maker table share a key; key points to the row's key member. Of two
+// rows with one key only one could take effect, so the build refuses them.
+template <typename Table, typename Key>
+constexpr bool HasUniqueKeys(const Table& rows, Key key) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && row.*key == other.*key) return false;
+  return true;
+}
+static_assert(HasUniqueKeys(kUnitMakers, &UnitMakerRow::kind), "two makers for one unit kind");
+static_assert(HasUniqueKeys(kMakers, &MakerRow::type), "two makers for one object type");
+static_assert(HasUniqueKeys(kControlMakers, &ControlMakerRow::kind),
+              "two makers for one control type");
+
 // Every change to a page reaches the registry: the page cache learns here what it must keep.
 void AddChanged(CXPLParserContext* context, CXPLObject* object) {
   context->RegisterChangedLoc(object);
@@ -230,17 +263,9 @@
   CXPLMedia::SetFileDataProc(SetMediaFileData);
   XPLRegisterContentWriter(&CXPLContentEditor::WriteContent);
   // Controls are resolved in a second stage: the unit table sends them to XPLMakeControlEditor,
-  // while these makers are registered by control type. A new control type needs a line here and
-  // its null counterpart in XPLEditingUninstall, because no table is shared for them.
-  XPLSetControlEditorMaker(XEK_CONTROL_TEXTFIELD, &Make<CXPLTextFieldEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_RICHTEXTFIELD, &Make<CXPLRichTextFieldEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_IMAGEFIELD, &Make<CXPLImageFieldEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_BUTTON, &Make<CXPLButtonEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_CHECKBOX, &Make<CXPLCheckBoxEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_RADIO, &Make<CXPLRadioEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_RADIOGROUP, &Make<CXPLRadioGroupEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_LISTBOX, &Make<CXPLListBoxEditor>);
-  XPLSetControlEditorMaker(XEK_CONTROL_DROPDOWNLIST, &Make<CXPLDropdownListEditor>);
+  // while these makers are registered by control type. A new control type needs one row in
+  // kControlMakers, which XPLEditingUninstall walks too.
+  for (const ControlMakerRow& row : kControlMakers) XPLSetControlEditorMaker(row.kind, row.maker);
 }
 
 // Undoes each registration of XPLEditingInstall by putting null or an empty value in its slot, so
@@ -251,15 +276,7 @@
   XPLSetChangedLocRegistry(XPLChangedLocRegistry());
   CXPLMedia::SetFileDataProc(nullptr);
   XPLRegisterContentWriter(nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_TEXTFIELD, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_RICHTEXTFIELD, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_IMAGEFIELD, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_BUTTON, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_CHECKBOX, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_RADIO, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_RADIOGROUP, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_LISTBOX, nullptr);
-  XPLSetControlEditorMaker(XEK_CONTROL_DROPDOWNLIST, nullptr);
+  for (const ControlMakerRow& row : kControlMakers) XPLSetControlEditorMaker(row.kind, nullptr);
 }
 
 // Returned by value and made of two function pointers, so nothing has to be kept alive or freed by
